WatermarkOptions silently drops some fields of the settings record: file path, options, font type, alpha, scale and the two positions. A test that sets one sends a job without it. These fields should reach the job options when they hold a non-empty or nonzero value, and records that leave them unset should give the same string as today.

WatermarkOptions builds its string from a few texts, a table of integers and a table of floats. Seven members of PsOptionWatermark occur in none of these: WMARKFilePathTicket, WMARKOptionsTicket, WMARKFontTypeTicket, WMARKColorATicket, WMARKScaleTicket, WMARKPosHorizontalTicket and WMARKPosVerticalTicket. A test can assign any of them and compile cleanly, yet the option string says nothing about the assignment. Such a test would then check something other than what its author wrote down. All seven have keys among the print-settings keys, so they can be sent under their own names like the rest.

The obvious way is to extend the two tables, but the loops write every entry, even a zero. Every existing job would then gain six numeric options, and a key present with the value 0 is not necessarily the same to the filter as a missing key. I therefore leave the tables alone and add AddNumberIfSet, which calls AddNumber only for a nonzero value. For the file path, AddText is enough, because it already leaves out empty texts. The new options go after the floats, so the existing part of the string keeps its order. The comment above the integer loop claims that numbers are written even when they are zero, so it has to be narrowed to the two tables.

Take a record with WMARKScaleTicket set to 0.5f and the other six fields unset. At present the string ends with the option for WMARKvOffsetTicket, and the scale is lost. With the change, one more option follows: the prefixed key WMARKScaleTicket with the quoted value 0.5. Likewise, a WMARKFontTypeTicket of 2 now yields nothing and will yield the value 2. A record from ExampleSettings has all seven fields empty or zero, so its string stays identical, which matters because the filter tests build their jobs from that record.

The cost is that an explicit zero in one of the six numeric fields cannot be told apart from an unset one, so it is left out. That is acceptable for a record that starts zeroed, and a test needing a literal zero can append the option itself. The formats match the existing ones: "%.0f" for the integers and "%.9g" for the floats. A test should pin down that a set scale and a set file path each appear once, and that the example record produces none of the seven keys.

@@ -67,6 +67,11 @@
   AddOption(options, key, text);
 }
 
+// Leaves out a zero, as AddText leaves out an empty text.
+void AddNumberIfSet(std::string& options, const char* key, double value, const char* format) {
+  if (value != 0) AddNumber(options, key, value, format);
+}
+
 }  // namespace
 
 std::string WatermarkOptions(const PsOptionWatermark& w) {
@@ -86,7 +91,8 @@
                   {"WMARKFontSizeTicket", w.WMARKFontSizeTicket},
                   {"WMARKAngleTicket", w.WMARKAngleTicket},
                   {"WMARKDensityTicket", w.WMARKDensityTicket}};
-  // Numbers are written even when they are zero, unlike empty texts.
+  // The numbers in this table and the next are written even when they are zero, unlike empty texts
+  // and the numbers at the end.
   for (const auto& i : integers) AddNumber(options, i.key, i.value, "%.0f");
   const struct {
     const char* key;
@@ -97,6 +103,15 @@
                 {"WMARKvOffsetTicket", w.WMARKvOffsetTicket}};
   // Nine significant digits bring every float back unchanged.
   for (const auto& f : floats) AddNumber(options, f.key, f.value, "%.9g");
+  // The other fields are seldom set. They come last and are left out while empty or zero, so that
+  // a job which does not use them does not carry their keys.
+  AddText(options, "WMARKFilePathTicket", w.WMARKFilePathTicket);
+  AddNumberIfSet(options, "WMARKOptionsTicket", w.WMARKOptionsTicket, "%.0f");
+  AddNumberIfSet(options, "WMARKFontTypeTicket", w.WMARKFontTypeTicket, "%.0f");
+  AddNumberIfSet(options, "WMARKColorATicket", w.WMARKColorATicket, "%.9g");
+  AddNumberIfSet(options, "WMARKScaleTicket", w.WMARKScaleTicket, "%.9g");
+  AddNumberIfSet(options, "WMARKPosHorizontalTicket", w.WMARKPosHorizontalTicket, "%.9g");
+  AddNumberIfSet(options, "WMARKPosVerticalTicket", w.WMARKPosVerticalTicket, "%.9g");
   return options;
 }
 
